In the editor's help panel, most help texts begin their second line with a stray space, so the explanation under the title is indented by one character while any later lines are not. Decay, Category, Beats and the main panel do not have this, so the texts look inconsistent. Please make every line of every help text start flush, and make sure a stray indent cannot slip back in unnoticed.

Please also correct the wording slips in the texts for the level meters, Spread, Delay, Dry, Mono and Beats. The component names and the remaining wording should stay as they are.

The help texts are string literals that each hold a short title, a newline and then one or more lines of explanation. In most of them the newline is written as `\n` followed by a space, so the space belongs to the displayed text. The entries for `MainPanel`, `parDecay`, `parCategory` and `parBeats` have no such space. Whoever typed the others probably added it to keep the literal readable in the source, without noticing that it becomes the first character of the next line.

`parEchoDelay` shows the effect. Its literal is "Echo Delay.\n The time between each echo, in milli-seconds.", so the second line is " The time between each echo, in milli-seconds." with a leading space. `parDecay`, just above it, has "Decay.\nThis determines", whose second line starts at the T. With the space gone, the `parEchoDelay` line starts with "The time", and both entries have the same shape.

Longer texts look worse, because they are inconsistent within themselves. `menuButton` has a space before "This brings up a menu list", but none before "You can also select a preset" or "Also contains this help text toggle". If the panel draws the text as given, which it probably does, the first line of the explanation sits one character to the right of the lines below it. That rules out a deliberate paragraph indent, since an intended style would not apply to only one line of the body.

I considered stripping the spaces when a text is looked up. `forComponent` returns a `const char*`, and the struct's comment promises that it refers to a literal with static storage which callers never free. A cleaned copy would need storage of its own, and that would complicate a simple lifetime rule just to hide a typing slip. Cleaning in the panel would leave the data wrong for any other reader. The literals are where the mistake is, so I correct them there. The caller in `InfoPanel.cpp` tests the returned pointer in an `if`, and that use works exactly as before.

While going through the literals I also fix the sentences that do not read properly. The meter text says "This show you", Beats says "This toggle the echo delay type", and Mono says "This Toggle mono return". Spread has "early refection", Dry has "the original audio gets mixed" without its "that", and Delay has a capital in "Time In milliseconds". These are faults in the same displayed strings, and each correction keeps the meaning. I leave the style of the other sentences alone, because rewriting the help is a different job.

The two meters need no special handling. `leftMeter` and `rightMeter` both refer to `meterHelp`, so correcting that one constant corrects both, and they still share a pointer. None of the component names change, and neither does the order of the entries. That matters because a name has to equal the component's name character for character.

Correcting the strings alone would leave the same slip easy to repeat, since a space after `\n` is hard to spot inside a long literal. The table and the strings are `constexpr`, so the compiler can check them. I add `hasIndentedLine`, which walks one text and looks for a newline directly followed by a space, and `anyEntryHasIndentedLine`, which applies it to each entry in `helpEntries`. A `static_assert` then stops the build when an entry breaks the rule. This costs nothing at run time, and it reports the problem to the person adding the text rather than to someone reading the panel.

For the present "Echo Delay." literal, the newline is at index 11 and the character after it is a space, so `hasIndentedLine` would return true and the assertion would fail. For the corrected literal the character after the newline is T, the loop runs to the terminator, and the result is false. A text ending in a newline is also safe, because `text[1]` is then the terminating zero, which is still inside the literal. The check does not object to spaces elsewhere, such as the one inside "Echo Delay", and it does not judge wording. Loops in `constexpr` functions need C++14, which a JUCE project that includes `juce_core/juce_core.h` this way probably has already; the compiler setting is worth confirming.

I also add a comment on the `text` member that describes the expected shape: a title line, then the explanation, with no line starting with a space. Someone who meets the assertion can then find the rule next to the field it applies to. Until now that shape has only been implied by the entries themselves.

For tests, the assertion covers the indentation for the whole table, so a runtime test of it would only repeat the compiler's work. What is worth pinning down is that `forComponent` returns "Echo Delay.\nThe time between each echo, in milli-seconds." for `parEchoDelay`, and that `leftMeter` and `rightMeter` both give the text starting "Output level meters.\nThis shows you". Any existing test that compares a full help text with the old spacing would need to follow, so that should be checked, although a test of the lookup more probably checks for a non-null result.

@@ -15,66 +15,89 @@
         // Compared against the name given to forComponent, so this text must equal that name
         // character for character.
         const char* componentName;
+        // A title line, then the explanation on one or more lines. The panel gets the text as it
+        // stands here, so no line may start with a space.
         const char* text;
     };
 
     // Shared by the leftMeter and rightMeter entries, so both meters return the very same pointer.
     constexpr const char* meterHelp =
-        "Output level meters.\n This show you the continuous output level. You don't want this to clip, if it clips the whole meter will turn red.";
+        "Output level meters.\nThis shows you the continuous output level. You don't want this to clip, if it clips the whole meter will turn red.";
 
     /** Searched in this order; the first matching name wins. */
     constexpr HelpEntry helpEntries[] = {
         { "parHighCut",
-          "High Cut.\n This is a low pass filter which cuts high frequencies across the whole reverb effect.\nIt's useful for changing the overall tone of the reverb.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
+          "High Cut.\nThis is a low pass filter which cuts high frequencies across the whole reverb effect.\nIt's useful for changing the overall tone of the reverb.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
         { "parHighDamp",
-          "High Damp.\n This simulates the dampening effects of a room over time.\nThe higher the value the quicker the sound dampens down." },
+          "High Damp.\nThis simulates the dampening effects of a room over time.\nThe higher the value the quicker the sound dampens down." },
         { "MainPanel",
           "Main Panel.\nThat's THIS screen. It gives rough visual clues to what the reverb is doing at any one time.\nTime goes left to right, X. Frequency is the vertical axis, Y. All dark areas demonstrate the frequencies missing from the output.\nNote, the infinite star pattern plays no role in the output." },
         { "parDecay",
           "Decay.\nThis determines the length of the decay, in seconds." },
         { "parEchoDelay",
-          "Echo Delay.\n The time between each echo, in milli-seconds." },
+          "Echo Delay.\nThe time between each echo, in milli-seconds." },
         { "parEchoDelayBPM",
-          "Echo Delay BPM.\n The time between each echo denoted in multiples of the current DAW whole note beats." },
+          "Echo Delay BPM.\nThe time between each echo denoted in multiples of the current DAW whole note beats." },
         { "parEchoFeedback",
-          "Echo Feedback.\n What percentage of the sound is fed back into the echo unit. From 0 - 99.9%" },
+          "Echo Feedback.\nWhat percentage of the sound is fed back into the echo unit. From 0 - 99.9%" },
         { "parLowCut",
-          "Low Cut.\n This is a high pass filter which cuts the lower frequencies from the reverb effect. Use this to lighten the reverb and remove any muddy bass sound.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
+          "Low Cut.\nThis is a high pass filter which cuts the lower frequencies from the reverb effect. Use this to lighten the reverb and remove any muddy bass sound.\nIt has a shallow cut off slope with settings of 0 to 23000Hz." },
         { "parLowDamp",
-          "Low Damp.\n This removes any low frequencies over time. It can give a bright airy effect with long reverbs." },
+          "Low Damp.\nThis removes any low frequencies over time. It can give a bright airy effect with long reverbs." },
         { "parSpread",
-          "Spread.\n This control sets the early reflection time spread, i.e. - How far each early refection is spread out over time. Small values produce a tight feel to the Glimmerdeep, large values loosen the sound up a little." },
+          "Spread.\nThis control sets the early reflection time spread, i.e. - How far each early reflection is spread out over time. Small values produce a tight feel to the Glimmerdeep, large values loosen the sound up a little." },
         { "parPitch",
-          "Pitch.\n This gives the reverb part a pitching effect, either up or down. A fun effect for additional control." },
+          "Pitch.\nThis gives the reverb part a pitching effect, either up or down. A fun effect for additional control." },
         { "parGlmDelay",
-          "Delay.\n Set the amount of delay between the sound entering the reverb, and the actual effect. Time In milliseconds." },
+          "Delay.\nSet the amount of delay between the sound entering the reverb, and the actual effect. Time in milliseconds." },
         { "menuButton",
-          "Menu button.\n This brings up a menu list. You can load and save a program here and change the main display type.\nYou can also select a preset from this menu.\nAlso contains this help text toggle." },
+          "Menu button.\nThis brings up a menu list. You can load and save a program here and change the main display type.\nYou can also select a preset from this menu.\nAlso contains this help text toggle." },
         { "parEchoBounce",
-          "Echo bounce.\n Enabling this means each echo is bounced in stereo position, from left to right to left etc on each delay, carrying on with each feedback return." },
+          "Echo bounce.\nEnabling this means each echo is bounced in stereo position, from left to right to left etc on each delay, carrying on with each feedback return." },
         { "parDry",
-          "Dry.\n Sets the amount of the original audio gets mixed with the reverb sound. This is disabled with the 'Dry Toggle' off." },
+          "Dry.\nSets the amount of the original audio that gets mixed with the reverb sound. This is disabled with the 'Dry Toggle' off." },
         { "parWet",
-          "Wet.\n This is the amount of effect that gets mixed in the output (also see dry)." },
+          "Wet.\nThis is the amount of effect that gets mixed in the output (also see dry)." },
         { "parLRCross",
-          "Left and Right Cross over switch.\n This introduces a 'leak' between the channels.\nIt's usually kept on but keeping the L&R channels separate is sometimes useful." },
+          "Left and Right Cross over switch.\nThis introduces a 'leak' between the channels.\nIt's usually kept on but keeping the L&R channels separate is sometimes useful." },
         { "parMono",
-          "Mono Toggle.\n This Toggle mono return. When on it guarantees the reverb output will be in mono, useful for some vocal arrangements on stereo tracks." },
+          "Mono Toggle.\nThis toggles mono return. When on it guarantees the reverb output will be in mono, useful for some vocal arrangements on stereo tracks." },
         { "parDryToggle",
-          "Dry on/off toggle.\n This switch disables the dry output. It's useful if you use the plug-in as a side chain.\nNote, this setting is saved with your project, but is not changed when you select another preset." },
+          "Dry on/off toggle.\nThis switch disables the dry output. It's useful if you use the plug-in as a side chain.\nNote, this setting is saved with your project, but is not changed when you select another preset." },
         { "parCategory",
           "Category menu.\nThis gives the current preset category. It can be changed for the project save." },
         { "programName",
-          "Preset name.\n This is the current preset name, it can be changed by clicking on it, this name will be saved with the project or the preset save menu option." },
+          "Preset name.\nThis is the current preset name, it can be changed by clicking on it, this name will be saved with the project or the preset save menu option." },
         { "parBeats",
-          "Beats.\nThis toggle the echo delay type between milliseconds and bpm beats" },
+          "Beats.\nThis toggles the echo delay type between milliseconds and bpm beats" },
         { "leftMeter",  meterHelp },
         { "rightMeter", meterHelp },
         { "presetUp",
-          "Preset up one.\n This selects the next preset up." },
+          "Preset up one.\nThis selects the next preset up." },
         { "presetDown",
-          "Preset down one.\n This selects the next preset down." },
+          "Preset down one.\nThis selects the next preset down." },
     };
+
+    /** True when a newline in the text is directly followed by a space. */
+    constexpr bool hasIndentedLine (const char* text)
+    {
+        for (; *text != 0; ++text)
+            if (text[0] == '\n' && text[1] == ' ')
+                return true;
+
+        return false;
+    }
+
+    constexpr bool anyEntryHasIndentedLine()
+    {
+        for (const auto& entry : helpEntries)
+            if (hasIndentedLine (entry.text))
+                return true;
+
+        return false;
+    }
+
+    static_assert (! anyEntryHasIndentedLine(), "A line of a help text must not start with a space");
 }
 
 // A linear scan through all 26 entries in the worst case, which happens for any name the table
